The picture tests of the inspector's PDF and sound previews only ever move forward. The PDF card is checked while stepping to the next page, and nothing after the unreadable file. The sound player gets a new view for every state. In the program one view lives on through all of this. Extend the tests to cover going back a page, opening a good PDF after a failed one, and one player changing state and returning to playing. Also check the page counter, the page's whole area and both button pictures, without new golden files.

The PDF test opens a three-page file, compares the card with a golden on each page and clicks `nextButton()` after each one. Then it hands the slot a file that no longer opens and checks the failed card. The test ends there, so the only direction it exercises is forward, and the failed state is always the last thing the view goes through.

That leaves out two things that users do all the time. They step back a page, and they select a readable PDF after a broken one. The slot keeps one page viewer and its controller while files of the same kind follow each other, so a stale page index or a stale failed state would survive into the next file. The present test cannot notice either fault.

The sound test has a similar gap for a different reason. It constructs an `InspectorAudioVideoPreviewView` inside the loop, so every case calls `setState` exactly once on a fresh card. If the card failed to reset the mute tint or the elapsed time when it leaves a state, all three cases would still pass, because no card ever leaves a state.

The probes are also narrow. On each PDF page one pixel in the middle is compared with the page's colour, and one pixel three points from the left edge has to be light. A page drawn at half its size around the same centre passes both. The golden would catch that, but goldens can be rewritten with an environment variable, and the probes are what should still hold the picture to its meaning afterwards. The page counter is read as text only for the failed file, where it says "0 / 0 pages".

The same per-page checks are needed on the way forward and again after reopening, so I move them into one function, `checkPdfPage`, which takes the fixture, the page index and an image to fill. It has to return void because it uses `ASSERT_TRUE` on the wait for the renderer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a page that never arrives still stops the test as it does today, instead of waiting again on each further page.

Inside that function the existing checks stay: the wait, the four rounds of layout, the card's height against its size hint, the golden, the centre colour and the light strip on the left. I add the controller's current index, the counter's text, the page colour four pixels inside each corner of the drawn page, and the same light strip on the right. The corner points are safe because the PDF's pages are filled edge to edge, and the page stands away from the rounded corners of the wider frame. Four pixels also keep the points clear of the blended edge.

Take the middle page, index 1. Today the test compares its centre with QColor(30, 200, 60) and says nothing about the counter. With the new checks the four inner corners must have that same green within 8 steps, and the label must read "2 / 3 pages". A viewer that drew the right page but left the counter at "1 / 3 pages" would then fail with a readable text, not only through a golden difference.

After the failed picture I hand the slot the good path again and walk through the indices 0, 1, 2, 1, 0. The failure is entered from the last page, so arriving at index 0 shows that opening a file starts from its first page and does not keep the old position. The walk then uses `nextButton()` on the way up and `previousButton()` on the way down, and each stop goes through all the checks.

I considered making new goldens for the pages reached backwards, and decided against it. Page 1 must look the same whichever way the user got there, so the existing golden is the right expectation. A second file would only allow the two to drift apart. The pictures from this second walk also stay off the contact sheet, since they would repeat what it already holds.

I do not assert what a click on `nextButton()` does on the last page. The forward loop already clicks there, and the viewer probably just stays where it is, but that would have to be checked in the controller first. The second walk therefore only clicks towards a page that exists. The enabled state of the two buttons is left alone for the same reason.

For the sound player I move the view out of the loop, so that the three states follow each other on one card, and I add a fourth case that repeats the first one. The third case leaves the card muted, paused and at time 0, with "00:00" as elapsed text. The fourth has to bring back "01:05", the secondary tint on the mute button and the golden `inspector-audio-playing`. With a fresh view per case such a return is never tested. The view is still never shown, so the given state is not overwritten.

The view now outlives the loop, so I can also ask where its buttons are and compare those areas between pictures. The play button must look different when playing and when paused, and the mute button must look different when muted and when not. Today the mute tint is read from `color()`, which says what the button was told, not what it painted. I only require a difference, because the exact look belongs to the goldens, and I avoid naming symbols that I would have to guess.

Nothing outside the tests has to change. The audio contact sheet gains a fourth picture, which shows a person the state after the return in the same row as the first one. What the tests should pin down is that the result depends only on the page or state asked for, and not on the one before it. The opening comment of the tests has to mention this too, since it describes only single states now.

@@ -1,7 +1,8 @@
 // Pictures of the inspector's previews: goldens of the preview card holding a three-page PDF on its first,
-// middle and last page and holding a file that is no PDF, and of the sound player playing, paused and
-// muted (its states set directly, so the time texts do not depend on the run), with pixel probes of the
-// page shown and of the player's tints, and a contact sheet for a person to look at.
+// middle and last page (stepped to forwards, and backwards after a reopening) and holding a file that is no
+// PDF, and of one sound player going through playing, paused, muted and playing again (its states set
+// directly, so the time texts do not depend on the run), with pixel probes of the page shown and of the
+// player's tints, and a contact sheet for a person to look at.
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,41 @@
     return sheet;
 }
 
+// One per page of the three-page PDF, whichever way the page was reached.
+constexpr const char* kPdfPageGoldens[] = {"inspector-pdf-first", "inspector-pdf-middle", "inspector-pdf-last"};
+
+// Waits for the page at `index` of the three-page PDF and checks the card showing it; `image` gets its picture.
+void checkPdfPage(InspectorTestModel& fixture, int index, QImage& image)
+{
+    SCOPED_TRACE(index);
+    auto& card = *fixture.panel->previewCard();
+    const auto* view = card.mediaSlot()->pdfView();
+    ASSERT_TRUE(vexo::app::test::waitForPdfPage(view->controller()));
+    // The picture came from the renderer's thread: its size hint climbs one widget per turn. The panel
+    // grows to its content, so no scroll bar narrows the card.
+    for (int round = 0; round < 4; ++round) {
+        fixture.picture();
+    }
+    EXPECT_EQ(card.height(), card.sizeHint().height());
+    image = renderWindowPart(card);
+    EXPECT_TRUE(matchesWindowGolden(image, QString::fromLatin1(kPdfPageGoldens[index])));
+    EXPECT_EQ(view->controller().currentPageIndex(), index);
+    EXPECT_EQ(view->pageLabel()->text().toStdString(), std::to_string(index + 1) + " / 3 pages");
+    // The page shows its colour in the middle and just inside each corner.
+    const QRectF shown = view->picture()->pictureRect().translated(view->picture()->mapTo(&card, QPoint(0, 0)));
+    const QRect inner = shown.toRect().adjusted(4, 4, -4, -4);
+    const QColor colour = vexo::app::test::threePdfColours()[index];
+    for (const QPoint& point : {shown.center().toPoint(), inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                inner.bottomRight()}) {
+        EXPECT_TRUE(vexo::test::pixelNear(image, point, colour, 8));
+    }
+    // On both sides of the page, inside the picture's frame: white at 0.95 over the card.
+    for (const int x : {3, view->picture()->width() - 4}) {
+        const QPoint side = view->picture()->mapTo(&card, QPoint(x, view->picture()->height() / 2));
+        EXPECT_GT(QColor(image.pixel(side)).lightness(), 225);
+    }
+}
+
 TEST(InspectorMediaPreviewPictures, ThePdfCardOnItsPagesAndFailed)
 {
     InspectorTestModel fixture;
@@ -60,25 +96,10 @@
     auto* view = card.mediaSlot()->pdfView();
     ASSERT_NE(view, nullptr);
     std::vector<QImage> pictures;
-    const char* names[] = {"inspector-pdf-first", "inspector-pdf-middle", "inspector-pdf-last"};
     for (int index = 0; index < 3; ++index) {
-        SCOPED_TRACE(index);
-        ASSERT_TRUE(vexo::app::test::waitForPdfPage(view->controller()));
-        // The picture came from the renderer's thread: its size hint climbs one widget per turn. The panel
-        // grows to its content, so no scroll bar narrows the card.
-        for (int round = 0; round < 4; ++round) {
-            fixture.picture();
-        }
-        EXPECT_EQ(card.height(), card.sizeHint().height());
-        const QImage image = renderWindowPart(card);
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(checkPdfPage(fixture, index, image));
         pictures.push_back(image);
-        EXPECT_TRUE(matchesWindowGolden(image, QString::fromLatin1(names[index])));
-        // The middle of the page shows that page's colour.
-        const QRectF shown = view->picture()->pictureRect().translated(view->picture()->mapTo(&card, QPoint(0, 0)));
-        EXPECT_TRUE(vexo::test::pixelNear(image, shown.center().toPoint(), vexo::app::test::threePdfColours()[index], 8));
-        // Beside the page, inside the picture's frame: white at 0.95 over the card.
-        const QPoint side = view->picture()->mapTo(&card, QPoint(3, view->picture()->height() / 2));
-        EXPECT_GT(QColor(image.pixel(side)).lightness(), 225);
         view->nextButton()->click();
     }
     // The engine only calls a file a PDF when it counts its pages: hand the slot a file that no longer
@@ -93,6 +114,18 @@
     const QImage failed = renderWindowPart(card);
     pictures.push_back(failed);
     EXPECT_TRUE(matchesWindowGolden(failed, QStringLiteral("inspector-pdf-failed")));
+    // The same view shows the next PDF that opens from its first page, and the previous button leads back
+    // over the pages the next button went through.
+    card.mediaSlot()->setSource(QString::fromStdString(path), {});
+    int from = 0;
+    for (const int index : {0, 1, 2, 1, 0}) {
+        if (index != from) {
+            (index > from ? view->nextButton() : view->previousButton())->click();
+        }
+        from = index;
+        QImage again;
+        ASSERT_NO_FATAL_FAILURE(checkPdfPage(fixture, index, again));
+    }
     keepWindowPicture(mediaPictureSheet(pictures), QStringLiteral("inspector-pdf-contact-sheet"));
 }
 
@@ -107,14 +140,17 @@
         {"inspector-audio-playing", true, false, 65.7},
         {"inspector-audio-paused", false, false, 65.7},
         {"inspector-audio-muted", false, true, 0},
+        // Back to the first state: nothing of the muted one stays.
+        {"inspector-audio-playing", true, false, 65.7},
     };
+    // One view for all states, as in the inspector. Never shown, so no player is made and the card keeps
+    // the state given here.
+    vexo::app::InspectorAudioVideoPreviewView view;
+    view.setSummary(QStringLiteral("Audio · 03:00 · 44.1 kHz · 2 ch"));
+    view.resize(246, view.sizeHint().height());
     std::vector<QImage> pictures;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
-        // Never shown, so no player is made and the card keeps the state given here.
-        vexo::app::InspectorAudioVideoPreviewView view;
-        view.setSummary(QStringLiteral("Audio · 03:00 · 44.1 kHz · 2 ch"));
-        view.resize(246, view.sizeHint().height());
         view.audioCard()->setState(c.playing, c.muted, c.time, 180);
         const QImage image = renderWindowPart(view);
         pictures.push_back(image);
@@ -128,6 +164,14 @@
         const auto* mute = view.audioCard()->muteButton();
         EXPECT_EQ(mute->color(), c.muted ? vexo::app::TreskVisualStyle::warning() : VexoGlassTokens::textSecondary());
     }
+    // What the buttons paint follows the state: playing against paused, and paused against muted.
+    const auto areaOf = [&view](const QWidget* button) {
+        return QRect(button->mapTo(&view, QPoint(0, 0)), button->size());
+    };
+    const QRect playArea = areaOf(view.audioCard()->playButton());
+    const QRect muteArea = areaOf(view.audioCard()->muteButton());
+    EXPECT_TRUE(pictures[0].copy(playArea) != pictures[1].copy(playArea));
+    EXPECT_TRUE(pictures[1].copy(muteArea) != pictures[2].copy(muteArea));
     keepWindowPicture(mediaPictureSheet(pictures), QStringLiteral("inspector-audio-contact-sheet"));
 }
 
